The rename tests for technicians, departments and locations do not look at the record being renamed. They check the tickets and their history, so an update that left the reference row with its old name, or renamed another row of the same table, could go unnoticed. The fixture also aims each rename at a fixed ID, whichever row the test has set up. We want each rename aimed at the row the test added, and the tests to confirm that this row ends up with the expected name while another row of the same kind keeps its own.

The fixture's `rename` builds the field list for `UpdateTech`, `UpdateDept` or `UpdateLocation`, and position 0 of that list is a literal: "T-1", "D-1" or "L-1". `addReferenceRow` is what puts the row there, through `inst.addTechnician`, `inst.addDepartment` or `inst.addLocation`. Those helpers return the key of the row they insert, but `addReferenceRow` is void and drops it. The two halves of the fixture therefore agree only as long as the helper's first key happens to equal the literal.

The second weakness follows from the first. After the rename, the tests read ticket columns such as the name and `ModDate`, and the history, but they do not read the reference table. The main purpose of `UpdateDept` in this scenario is to give the department row its new name, and that is the one result the rename tests do not confirm. They would stay green if the update carried the name into the tickets and then stored something else in its own row.

Take the department case, "Women's Health" to "Women's & Children's Health". Suppose `UpdateDept` rewrote the open tickets but left the stored department name alone. Under the present lines `rename` returns true, both open tickets show "Women's & Children's Health", and the test passes. With the new check, `referenceName(refKey)` yields "Women's Health" where "Women's & Children's Health" is expected, so the test fails and names the actual problem.

Now take two location rows, "Someone Else" added first and "Main Campus" second. The helper probably numbers them in that order, so the second would get a key other than "L-1". The present `rename` would still send "L-1", and the update would be aimed at the row that was meant to stay untouched. With the key passed in, position 0 holds the key of the "Main Campus" row and the update goes where the test intends.

So I make `addReferenceRow` return the key it gets, and `rename` takes that key as its first parameter. I considered storing the key in a fixture member so that the calls to `rename` could stay as they are. That works badly once a test adds two rows, because the member would silently mean the last one added. An explicit argument shows at the call which row is being renamed.

To read the row back I need its table and key column. Both depend on the kind, and `RenameCase` already carries what depends on the kind, so two more members, `table` and `keyColumn`, belong there rather than in another chain of `if` statements. The column holding the name needs no member of its own: it is `Tech`, `Dept` or `Location` in the tickets and has the same name in the reference tables. The comment on the struct has to say so, because at present it describes `ticketColumn` as a column of the tickets only.

I read the row with `inst.scalar` instead of going through `LoadTechs` and its siblings. The rename is the component's work, so the check is stronger when it reads the database directly, and the fixture already checks tickets that way. The statement uses double-quoted identifiers and a `$1` placeholder, which is the form `inst` requires for SQL that runs on both engines. The `%1` to `%3` markers are filled by a single `arg` call and do not interfere with `$1`.

In the test about open tickets I add a second reference row named "Someone Else", the same name the untouched ticket carries. It goes in before the row to be renamed on purpose, so that the renamed row is not the first one in its table. That order is what would expose a fixed ID, or an update that writes the first row it finds. It also catches an update that reaches every row of the table.

For that second row I take its stored name before the rename and compare it afterwards, as the test already does for the closed ticket. I prefer this to expecting the literal "Someone Else", because a technician is added from a first and a last name, and how the helper joins them into the `Tech` column is its own affair. One trap is that two null values would compare equal if the read found no row. A check that the name is not null before the rename closes that.

The apostrophes deserve a thought. The update methods take their list by reference and probably double single quotes in it, as the add methods do. `rename` builds its own local list, so `newName` in the test keeps its typed form and can be compared directly with the stored value. The department case then also shows that a name with two apostrophes and an ampersand is stored in the reference row exactly as typed.

The other two tests need less. The history test only has to pass the key on, since its subject is the entries of the tickets. The test that renames a row to its own name gets one more check: the reference row must still hold that name afterwards. It already pins down that such a rename counts as a write for the open ticket, and the row that was actually written should be confirmed too.

In the test bodies I call the key `refKey`, because the loops over the open tickets already use `key` for ticket keys and a shadowed name would invite mistakes. The existing checks on the tickets and the history all stay. The new expectations rest on the update storing the name it is given in the row whose ID it is given, which is the basic contract of these methods. I still have to run the three kinds on both engines, because each combination reads a different table or goes through a different connection.

@@ -68,12 +68,15 @@
 
 namespace {
 
-// One kind of reference row to rename. kind selects the Jobs update and the fixture helper to use,
-// and ticketColumn names the tickets' column that holds the name.
+// One kind of reference row to rename. kind selects the Jobs update and the fixture helper to use.
+// ticketColumn names the column that holds the name, which is called the same in the tickets and in
+// the kind's own table. table and keyColumn say where the reference row itself is found.
 struct RenameCase
 {
     const char* kind;
     const char* ticketColumn;
+    const char* table;
+    const char* keyColumn;
     const char* oldName;
     const char* newName;
 };
@@ -81,9 +84,9 @@
 // The department names contain an apostrophe and an ampersand, and each technician name splits
 // into first and last name at its space.
 const RenameCase kRenames[] = {
-    {"tech", "Tech", "Anna Abbott", "Anna Baker"},
-    {"dept", "Dept", "Women's Health", "Women's & Children's Health"},
-    {"loc", "Location", "Main Campus", "Harbour Campus"},
+    {"tech", "Tech", "tblTechs", "TechID", "Anna Abbott", "Anna Baker"},
+    {"dept", "Dept", "tblDepts", "DeptID", "Women's Health", "Women's & Children's Health"},
+    {"loc", "Location", "tblLocations", "LocationID", "Main Campus", "Harbour Campus"},
 };
 
 class RenameTest : public ComponentFixture,
@@ -95,42 +98,52 @@
 
     static const RenameCase& renameCase() { return std::get<1>(GetParam()); }
 
-    // Runs the kind's update with the given old and new names.
-    bool rename(const QString& oldName, const QString& newName)
+    // Runs the kind's update on the reference row of that key, with the given old and new names.
+    bool rename(const QString& key, const QString& oldName, const QString& newName)
     {
         const QString kind = QLatin1String(renameCase().kind);
         if (kind == QLatin1String("tech")) {
             // value() returns an empty string when the name has no space, so a one-word name gives
             // an empty last name.
             const QStringList parts = newName.split(QLatin1Char(' '));
-            QStringList text{"T-1", parts.value(0),  parts.value(1), newName, "Main Campus", "613",
-                             "1",   "t@example.com", "IT",           oldName};
+            QStringList text{key, parts.value(0),  parts.value(1), newName, "Main Campus", "613",
+                             "1", "t@example.com", "IT",           oldName};
             return jobs.UpdateTech(text);
         }
         if (kind == QLatin1String("dept")) {
-            QStringList text{"D-1", newName,         "1",   "Main Campus", "613",
-                             "1",   "d@example.com", "Pat", oldName};
+            QStringList text{key, newName,         "1",   "Main Campus", "613",
+                             "1", "d@example.com", "Pat", oldName};
             return jobs.UpdateDept(text);
         }
         // Any kind other than tech or dept is handled as a location.
-        QStringList text{"L-1",  newName, "2 New Road", "",    "Orrimoor",      "ON",
+        QStringList text{key,    newName, "2 New Road", "",    "Orrimoor",      "ON",
                          "K7L",  "613",   "1",          "Sam", "l@example.com", "www.example.com",
                          oldName};
         return jobs.UpdateLocation(text);
     }
 
-    void addReferenceRow(const QString& name)
+    // Adds a row of the kind and returns its key, which rename() and referenceName() take.
+    QString addReferenceRow(const QString& name)
     {
         const QString kind = QLatin1String(renameCase().kind);
         if (kind == QLatin1String("tech")) {
             // A technician is added by its first two space-separated parts.
             const QStringList parts = name.split(QLatin1Char(' '));
-            inst.addTechnician(parts.value(0), parts.value(1));
-        } else if (kind == QLatin1String("dept")) {
-            inst.addDepartment(name);
-        } else {
-            inst.addLocation(name);
+            return inst.addTechnician(parts.value(0), parts.value(1));
         }
+        if (kind == QLatin1String("dept"))
+            return inst.addDepartment(name);
+        return inst.addLocation(name);
+    }
+
+    // The name the reference row of that key holds now, read from the kind's own table.
+    QVariant referenceName(const QString& key) const
+    {
+        return inst.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = $1")
+                               .arg(QLatin1String(renameCase().ticketColumn),
+                                    QLatin1String(renameCase().table),
+                                    QLatin1String(renameCase().keyColumn)),
+                           {key});
     }
 
     QString ticketWith(const QString& value)
@@ -151,7 +164,12 @@
     const QString oldName = QString::fromUtf8(renameCase().oldName);
     const QString newName = QString::fromUtf8(renameCase().newName);
     const QString column = QLatin1String(renameCase().ticketColumn);
-    addReferenceRow(oldName);
+    // Another row of the same kind goes in first, so that the renamed row is not the first one of
+    // its table.
+    const QString otherRefKey = addReferenceRow(QStringLiteral("Someone Else"));
+    const QString refKey = addReferenceRow(oldName);
+    const QVariant otherNameBefore = referenceName(otherRefKey);
+    ASSERT_FALSE(otherNameBefore.isNull());
     // Three tickets carry the old name, and one of them is closed before the rename. A fourth
     // carries a name the rename must not touch.
     const QString open1 = ticketWith(oldName);
@@ -164,7 +182,10 @@
 
     // Set one second early, like the add test's lower bound.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(rename(oldName, newName));
+    ASSERT_TRUE(rename(refKey, oldName, newName));
+    // The reference row itself holds the new name, and the other row keeps its own.
+    EXPECT_EQ(referenceName(refKey).toString(), newName);
+    EXPECT_EQ(referenceName(otherRefKey), otherNameBefore);
     for (const QString& key : {open1, open2}) {
         EXPECT_EQ(ticketValue(key, column).toString(), newName) << key;
         EXPECT_GE(ticketValue(key, QStringLiteral("ModDate")).toDateTime(), before) << key;
@@ -186,7 +207,7 @@
     const QString oldName = QString::fromUtf8(renameCase().oldName);
     const QString newName = QString::fromUtf8(renameCase().newName);
     const QString column = QLatin1String(renameCase().ticketColumn);
-    addReferenceRow(oldName);
+    const QString refKey = addReferenceRow(oldName);
     const QString open1 = ticketWith(oldName);
     const QString open2 = ticketWith(oldName);
     const QString closed = ticketWith(oldName);
@@ -195,7 +216,7 @@
     // Sets the operator name that history entries record. It is a static setting, so it is cleared
     // again at the end of the test.
     Jobs::setOperatorName(QStringLiteral("Dana Desk"));
-    ASSERT_TRUE(rename(oldName, newName));
+    ASSERT_TRUE(rename(refKey, oldName, newName));
     // Returns the first history entry of a ticket, which these checks take as the newest. If the
     // history cannot be loaded, the EXPECT_NE check fails and an empty Entry is returned.
     const auto newest = [&](const QString& key) {
@@ -224,11 +245,12 @@
 TEST_P(RenameTest, TheSameNameStillMarksTheOpenTicketsChanged)
 {
     const QString name = QString::fromUtf8(renameCase().oldName);
-    addReferenceRow(name);
+    const QString refKey = addReferenceRow(name);
     const QString open = ticketWith(name);
     // Renaming to the same name is still a write: the open ticket's ModDate gets set even though
     // its value stays the same.
-    ASSERT_TRUE(rename(name, name));
+    ASSERT_TRUE(rename(refKey, name, name));
+    EXPECT_EQ(referenceName(refKey).toString(), name);
     EXPECT_EQ(ticketValue(open, QLatin1String(renameCase().ticketColumn)).toString(), name);
     EXPECT_FALSE(ticketValue(open, QStringLiteral("ModDate")).isNull());
 }
